The USB interface tests spell out the same exchanges with the fake host by hand. Definite-length blocks carry a typed header that has to agree with a separately given byte count. The stalled-block setup is written out twice, and so are the polls for a state bit. Write and receive pairs repeat as well. A new block case can therefore easily get a header that contradicts its data, and it then tests something other than its name says. These steps should each be stated once for the tests that share them, with every existing check kept at least as strict.

The block tests build their traffic by hand. BlockInSlices sends ":TRAC:DATA #41000" followed by 1000 bytes, and the conflict cases keep a header string such as "#41000" next to a sent count of 1000. The two stalled tests send "#3100" followed by 100 bytes. In all four places the header is fully determined by the number of bytes, yet both are typed separately.

That is a real weakness and not only a matter of length. Suppose someone changes the third conflict row from 500 sent bytes to 600 and leaves "#3500" alone. The fake host then takes 500 bytes as the block and treats the other 100 as text, so the row no longer tests the size it states. The compiler cannot notice this, and the resulting failure would point at the interface instead of at the row.

The remaining repetition is simpler. BlockWithoutSlicesTimesOutOnTheClock and ExitDuringABlock begin with the same four statements. DriverErrorRestartsOnlyWithTheOption polls GetState twice for a bit and twice sends a line that it expects back. WriteSendsTheAnswerAsGiven has three pairs of a successful Write and a matching receive. Each of these is one step of a conversation with the host, so the fixture is the natural home for them, next to the helpers it already has.

For blocks I add sendBlock, which takes the command text, the data and whatever follows the block. It derives the header from data.size(): the count in decimal, preceded by the number of its digits. With 1000 bytes the count is "1000", which has four digits, so the header becomes "#41000". With 500 bytes it becomes "#3500", and with 100 bytes "#3100". Those are exactly the strings that are typed today, so the host receives the same bytes as before.

The helper also takes the message that precedes the block bytes and compares it with the command plus the header. At present only BlockInSlices compares that text, while the conflict cases and the stalled tests merely check that one message came. The stricter comparison is safe because the driver model treats text up to and including a block header as text and hands out the bytes after it separately. For a row with 500 bytes the expected message is ":TRAC:DATA #3500", and for the stalled tests it is "#3100".

With the header derived, the header field of the conflict cases has no purpose and goes away. Each row then states the bytes sent, the slice size, the total given to SetBuffer and the expected outcome. The deliberate conflict in these cases lies between the total and the block, for example 700 against 1000, and not between the header and its data. Deriving the header therefore removes no scenario that the table covers.

An alternative would be to keep the headers in the table and add a check that they match the count. That keeps two sources of the same fact and adds code to compare them. Another option is a single table-driven test for all the block scenarios, but the stalled ones need a virtual clock in one case and a second thread in the other, so a common table would hide what makes them different.

Assertions inside helpers need some care. An ASSERT macro in a void function returns only from that function, so a test that calls a helper plainly would carry on after a fatal failure. Today a failed send in the stalled tests stops the test before SetBuffer runs. To keep that, I wrap the calls to the helpers that assert fatally in ASSERT_NO_FATAL_FAILURE. startStalledBlock does the same for the steps it calls itself, so a failed open also ends the test there.

In BlockInSlices the header comparison is an EXPECT at present and becomes fatal through the helper. I accept that, because when the text before the block is wrong, the counts and acknowledgements that follow say little. The check on IFC_BBF_DONE still comes after the header message has been taken and before block(1000), so the point in the sequence at which the state is examined stays the same.

waitForState polls GetState until one of the requested bits appears and returns the last state it read. Returning the state instead of a bool matters for the restart check, because the test compares the whole state with IFC_NEED_RESTART after the bit has shown. If the wait times out, the returned value lacks the bit, so the ASSERT_NE on it fails just as the ASSERT_TRUE does now. If an extra bit such as IFC_RECV_MSG were also set, the ASSERT_NE would pass and the EXPECT_EQ would still fail, as it does today.

I leave the first wait in the driver error test as it is. It calls GetState but waits for Reported() to become non-empty, which is a different condition. Forcing it into the state helper would need a predicate parameter, and that would amount to WaitUntil under another name. The send of "queued\n" also stays explicit, because that message must remain in the queue when the error strikes, and a helper that reads the message back would defeat the test.

For writes, expectSent calls Write with the text's own length and expects the host to receive the same text. With "1\n" the length is 2, and the received value must be "1\n", so an added terminator would still fail the comparison. With "again" the length is 5, as it is in the present call. The rejected writes keep their direct calls: 1024 bytes, a null pointer with length 3, and the EIO case each expect an error code, so they do not fit a helper that expects success.

Failure messages are the one thing that could get worse, since an EXPECT inside a helper reports the helper's line. In the two loops I use SCOPED_TRACE with the case name or the errno value, which labels every failure in the iteration, including those raised inside a helper. That also makes the repeated stream of c.name on each check unnecessary. Outside the loops, the compared text in the failure output shows which call it belongs to, and ASSERT_NO_FATAL_FAILURE reports the calling line when a helper fails fatally.

No new test is needed, because the existing ones exercise every helper with the values they already use. What they must continue to pin down is the same: 700 buffered bytes with no reset for the 512-byte slices, -1 with two resets for the other two conflicts, the time-out window on the virtual clock, and the exact restart state. The fixture uses only std::to_string and macros of the test framework, so no further include is required.

@@ -89,6 +89,40 @@
     buffer.Clear();
     manager.setActIOBuff(&buffer);
     return intf.SetBuffer(total);
+  }
+  // Sends `data` as a definite-length block behind `command`, with `after` following the block, and
+  // takes the message that ends at the block's header. The header's count is the size of `data`.
+  void sendBlock(const std::string& command, const std::string& data, const std::string& after = "") {
+    const std::string count = std::to_string(data.size());
+    const std::string header = command + "#" + std::to_string(count.size()) + count;
+    ASSERT_TRUE(host->send(header + data + after));
+    ASSERT_EQ(take(1), std::vector<std::string>{header});
+  }
+  // Opens the interface and sends it a 100-byte block of which the host hands out no slice.
+  void startStalledBlock() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    host->stallSlices(true);
+    ASSERT_NO_FATAL_FAILURE(sendBlock("", std::string(100, 'd')));
+  }
+  // Sends `line` with a line feed and expects it back as a message.
+  void expectLineArrives(const std::string& line) {
+    ASSERT_TRUE(host->send(line + "\n"));
+    EXPECT_EQ(take(1), std::vector<std::string>{line});
+  }
+  // Writes `text` as an answer and expects the host to receive exactly that.
+  void expectSent(const std::string& text) {
+    EXPECT_EQ(intf.Write(text.data(), text.size()), IF_SUCCESS);
+    EXPECT_EQ(host->receive(), text);
+  }
+  // Polls GetState, as the manager would, until one of `bits` shows. Returns the last state read,
+  // which has none of them when the wait timed out.
+  std::uint32_t waitForState(std::uint32_t bits) {
+    std::uint32_t state = 0;
+    WaitUntil([&] {
+      state = intf.GetState();
+      return (state & bits) != 0;
+    });
+    return state;
   }
   // The requests made, without the worker's status polls.
   std::vector<unsigned long> requests() const {
@@ -213,19 +247,17 @@
 TEST_F(UsbTest, WriteSendsTheAnswerAsGiven) {
   start();
   const std::string full(1023, 'a');
-  EXPECT_EQ(intf.Write(full.data(), full.size()), IF_SUCCESS);
-  EXPECT_EQ(host->receive(), full);
-  EXPECT_EQ(intf.Write("1\n", 2), IF_SUCCESS);
-  EXPECT_EQ(host->receive(), "1\n");  // no terminator added
+  expectSent(full);
+  expectSent("1\n");  // no terminator added
   const std::string big(1024, 'a');
   EXPECT_EQ(intf.Write(big.data(), big.size()), IF_ERROR_INV_LENGTH);
   EXPECT_EQ(intf.Write(nullptr, 3), IF_ERROR_INV_PARAMETER);
   EXPECT_EQ(intf.Write("x", 0), IF_SUCCESS);
   EXPECT_EQ(host->receive(20), std::nullopt);
   for (int err : {EINTR, EAGAIN}) {
+    SCOPED_TRACE(err);
     host->failWrites(2, err);
-    EXPECT_EQ(intf.Write("again", 5), IF_SUCCESS) << err;
-    EXPECT_EQ(host->receive(), "again") << err;
+    expectSent("again");
   }
   host->failWrites(1, EIO);
   EXPECT_EQ(intf.Write("lost", 4), IF_FAILED);
@@ -239,9 +271,8 @@
   start();
   const std::string data(1000, 'b');
   host->setSliceSize(512);
-  ASSERT_TRUE(host->send(":TRAC:DATA #41000" + data + "*IDN?\n"));
   // The text message ends at the block header's count digits; the block bytes are not part of it.
-  EXPECT_EQ(take(1), std::vector<std::string>{":TRAC:DATA #41000"});
+  ASSERT_NO_FATAL_FAILURE(sendBlock(":TRAC:DATA ", data, "*IDN?\n"));
   EXPECT_EQ(intf.GetState() & IFC_BBF_DONE, 0u);
   EXPECT_EQ(block(1000), 0);
   EXPECT_EQ(buffer.bytes, data);
@@ -261,7 +292,6 @@
   start();
   struct Case {
     const char* name;
-    std::string header;
     std::size_t sent;
     std::size_t slice;
     unsigned long total;
@@ -270,31 +300,28 @@
     int resets;
   };
   const std::vector<Case> cases = {
-      {"slice beyond the total with the end", "#41000", 1000, 512, 700, 0, 700, 0},
-      {"slice beyond the total without the end", "#41000", 1000, 256, 700, -1, 700, 2},
-      {"end before the total", "#3500", 500, 512, 1000, -1, 500, 2},
+      {"slice beyond the total with the end", 1000, 512, 700, 0, 700, 0},
+      {"slice beyond the total without the end", 1000, 256, 700, -1, 700, 2},
+      {"end before the total", 500, 512, 1000, -1, 500, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The log is cleared for each case so that resets() counts only this case's resets.
     host->clearLog();
     host->setSliceSize(c.slice);
-    ASSERT_TRUE(host->send(":TRAC:DATA " + c.header + std::string(c.sent, 'c') + "*OPC?\n")) << c.name;
-    ASSERT_EQ(take(1).size(), 1u) << c.name;
-    EXPECT_EQ(block(c.total), c.result) << c.name;
-    EXPECT_EQ(buffer.bytes.size(), c.buffered) << c.name;
-    EXPECT_EQ(resets(), c.resets) << c.name;
+    ASSERT_NO_FATAL_FAILURE(sendBlock(":TRAC:DATA ", std::string(c.sent, 'c'), "*OPC?\n"));
+    EXPECT_EQ(block(c.total), c.result);
+    EXPECT_EQ(buffer.bytes.size(), c.buffered);
+    EXPECT_EQ(resets(), c.resets);
     // Whatever was left of the block is dropped; the next line is text again.
-    EXPECT_EQ(take(1), std::vector<std::string>{"*OPC?"}) << c.name;
+    EXPECT_EQ(take(1), std::vector<std::string>{"*OPC?"});
   }
 }
 
 // Stalled slices make the block wait until no progress has been seen for kBlockNoProgressMs on the
 // virtual clock. The wait must end within 100 ms after that, with two resets and nothing buffered.
 TEST_F(UsbTest, BlockWithoutSlicesTimesOutOnTheClock) {
-  start();
-  host->stallSlices(true);
-  ASSERT_TRUE(host->send("#3100" + std::string(100, 'd')));
-  ASSERT_EQ(take(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startStalledBlock());
   platform::VirtualClock clock;
   platform::ScopedClock scope(clock);
   EXPECT_EQ(block(100), -1);
@@ -307,10 +334,7 @@
 // SignalTimeToExit is called from the test's thread while SetBuffer waits on another. The 30 ms
 // sleep gives that thread time to start waiting.
 TEST_F(UsbTest, ExitDuringABlock) {
-  start();
-  host->stallSlices(true);
-  ASSERT_TRUE(host->send("#3100" + std::string(100, 'd')));
-  ASSERT_EQ(take(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startStalledBlock());
   int32_t result = 0;
   std::thread mainThread([&] { result = block(100); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -333,28 +357,23 @@
     return !Reported().empty();
   }));
   EXPECT_EQ(Reported(), std::vector<long>{IF_FAILED});
-  ASSERT_TRUE(host->send("still here\n"));
-  EXPECT_EQ(take(1), std::vector<std::string>{"still here"});
+  ASSERT_NO_FATAL_FAILURE(expectLineArrives("still here"));
 
   g_devOpts = CUsbIntf::kOptResetOnStatusErr;
   ASSERT_TRUE(host->send("queued\n"));
   // Waiting for the queued message makes the error strike with a non-empty queue, so the Read
   // below can show that the queue was emptied.
-  ASSERT_TRUE(WaitUntil([&] { return (intf.GetState() & IFC_RECV_MSG) != 0; }));
+  ASSERT_NE(waitForState(IFC_RECV_MSG) & IFC_RECV_MSG, 0u);
   host->raiseError(0x43);
-  std::uint32_t state = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    state = intf.GetState();
-    return (state & IFC_NEED_RESTART) != 0;
-  }));
+  const std::uint32_t state = waitForState(IFC_NEED_RESTART);
+  ASSERT_NE(state & IFC_NEED_RESTART, 0u);
   EXPECT_EQ(state, IFC_NEED_RESTART);
   char buf[64];
   EXPECT_EQ(intf.Read(buf, sizeof buf), 0);  // the queue was emptied
   // The manager's restart: closed and opened again, and working.
   intf.Close();
   ASSERT_EQ(intf.Init(), IF_SUCCESS);
-  ASSERT_TRUE(host->send("again\n"));
-  EXPECT_EQ(take(1), std::vector<std::string>{"again"});
+  ASSERT_NO_FATAL_FAILURE(expectLineArrives("again"));
 }
 
 }  // namespace
